The HTTPS client tests spend more on certificates than they need to. Before every test the fixture makes two complete sets, each an authority plus a signed server certificate, and the second set matters only where a client is given an authority the server does not use. Running the suite should make the server's set once per test process, and a second authority only where it is needed. Each test should still report a failure to make the server's set, and the stranger's refusal should be shown to come from a genuinely different authority.

The cost sits in `SetUp`, which runs before each test of the fixture. It calls `centralsim::MakeTestCertificates` twice with the address `127.0.0.1`, keeps the whole first result in `certs`, and keeps just `ca_cert_pem` of the second in `stranger_ca`. From its header, that function makes a certificate authority and a server certificate at run time, so every call has to produce fresh keys and signatures. That is probably a large share of the time in tests that otherwise exchange a few small messages over loopback.

Neither call has to happen that often. The server's set is only read after it is made, and its header says the certificate is valid for one day, which is far longer than a test process should live. The second set is wasted wherever no client is given `stranger_ca`, and even where one is, its server certificate and key are dropped. So there are two separate savings: sharing the first set, and making the second one at its point of use.

For the first, I keep the result in a function-local static behind `SharedCertificates`, and `SetUp` copies it into `certs`. The member keeps its name and type, so test bodies that read `certs` need no change. The copy is three PEM strings, which is negligible next to making keys. It also means that a test which altered its own `certs` could not disturb a later test.

The obvious alternative is `SetUpTestSuite` with a static member. I prefer the static local because of how failure is reported. It holds the whole `Result`, error included, and `SetUp` still runs `ASSERT_TRUE(made)` with the error text for every test. An assertion in `SetUpTestSuite` is reported against the suite, and whether the tests then run depends on the GoogleTest version. One consequence of the static is that a failed attempt is not retried within the process, so a transient failure would fail every test that follows. I accept that, because such a failure deserves to be seen.

For the second, the test that needs the stranger makes it right before using it. Both sets go through one helper, `MakeCertificates`, so they are made for the same address by construction. That matters for the meaning of the refusal: if the names differed, a host name mismatch could be the cause instead of the unknown authority. The explanation of this currently sits above the fixture, so it moves next to the request that depends on it.

Sharing does introduce one mistake that was harder to make before: someone could later pass the shared set where the stranger belongs. I therefore assert that the two `ca_cert_pem` texts differ before the client is built. Two separate calls each make a throw-away authority, so the texts should never be equal. If they ever were, this assertion would name the real problem, whereas `ASSERT_FALSE(stranger)` would only show that a request unexpectedly succeeded.

Take three tests of this fixture in one process, one of which needs the stranger. Today `SetUp` runs three times and makes two sets each time, so six sets are made. With the new arrangement the first `SetUp` makes one set, the next two reuse it, and the one test makes its own second set, so two sets are made. If a runner starts a separate process for each test, the static is shared with nobody, but the count still drops from six to four, because two of the tests no longer make a stranger.

The checks themselves stay as strict as they are. The stranger's request must still fail with text starting with `executing request: `, and the default client must still fail as well. The comment at the top says the authority is made for the test, which would be misleading once it is shared, so it has to say that the tests of a process share it. I do not add a timing check, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // The client's TLS options against a loopback HTTPS server whose
-// certificate comes from an authority made for the test.
+// certificate comes from a throw-away authority, made once per test
+// process and shared by the tests.
 #include <gtest/gtest.h>
 
 #include "intern/httpclient/http.h"
@@ -16,26 +17,32 @@
 using palvenor::testing::SeenRequest;
 using namespace std::chrono_literals;
 
-// Gives each test a server certificate with its authority, plus a second authority that signed
-// nothing the server shows. Both sets are made for the same address, so a refusal of the second
-// can only come from the authority and not from a host name mismatch.
+// Gives each test a server certificate with its authority. Every set costs new keys and
+// signatures, so the tests of one process share a single set; a test that needs a second
+// authority makes that one itself.
 class HTTPSClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto made = centralsim::MakeTestCertificates({"127.0.0.1"});
+    const auto& made = SharedCertificates();
     ASSERT_TRUE(made) << made.error().text();
     certs = *made;
-    auto other = centralsim::MakeTestCertificates({"127.0.0.1"});
-    ASSERT_TRUE(other) << other.error().text();
-    stranger_ca = other->ca_cert_pem;
+  }
+  // A new set for the server's address, with an authority of its own.
+  static Result<centralsim::TestCertificates> MakeCertificates() {
+    return centralsim::MakeTestCertificates({"127.0.0.1"});
+  }
+  // The set the tests share, made on the first call. A failure is kept as well, so that the
+  // SetUp of every test reports it.
+  static const Result<centralsim::TestCertificates>& SharedCertificates() {
+    static const Result<centralsim::TestCertificates> made = MakeCertificates();
+    return made;
   }
   // Clients made here refuse plain http; following redirects is the one choice left to the test.
   HTTPClient Client(std::string ca, bool follow = false) {
     return HTTPClient(5s, HTTPClientOptions{.trusted_ca_pem = std::move(ca), .https_only = true,
                                             .follow_redirects = follow});
   }
-  centralsim::TestCertificates certs;
-  std::string stranger_ca;
+  centralsim::TestCertificates certs;  // this test's copy of the shared set
 };
 
 TEST_F(HTTPSClientTest, TrustsTheGivenAuthorityOnly) {
@@ -47,9 +54,16 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "over tls");
 
+  // A second authority that signed nothing the server shows. Its set is made for the same address,
+  // so a refusal can only come from the authority and not from a host name mismatch.
+  auto other = MakeCertificates();
+  ASSERT_TRUE(other) << other.error().text();
+  // With the shared authority here by mistake, the refusal below would have no reason to happen.
+  ASSERT_NE(other->ca_cert_pem, certs.ca_cert_pem);
+
   // A certificate from another authority, and the system's store (which
   // does not know the test authority), both fail before any request.
-  auto stranger = Client(stranger_ca).Do({.url = srv.url("/x")});
+  auto stranger = Client(other->ca_cert_pem).Do({.url = srv.url("/x")});
   ASSERT_FALSE(stranger);
   EXPECT_TRUE(stranger.error().text().starts_with("executing request: ")) << stranger.error().text();
   // Default options leave the authority text empty, so the system's store decides.
